The reference step exists so that the game's physics step can be checked against it, yet it relies on the same shortcuts. It finds cushion contacts through the game's cushion grid, uses compile-time root thresholds for slip, rest and overlap, divides by the standard radius through a special routine, and returns early for a resting ball. A fault in one of these can affect both sides and go unnoticed. The reference should work these results out directly, the same way for any ball radius, while its raw results stay identical as long as the shortcuts are correct.

The only job of this step is to disagree with the game's step when the game's step is wrong. That works only if the two reach their results by different routes. At the moment several parts of the reference go through the same helpers as the code under test, so a fault in a helper shifts both results together and the comparison still passes.

The clearest case is the cushion pass. `ResolveBoundaryCollisions` builds a static `CushionGrid` from `CushionSegments()` and, for a standard ball, visits just the rails whose bits are set in `standard.Candidates(p)`. The game's own cushion scan also takes its candidates from the standard grid. If the grid leaves out a rail for some cell, neither side looks at that rail.

Take a standard ball whose centre is 0.06 from a rail. With `BALL_RADIUS` at 0.037 and `fakeBallRadius` at 0.03, `reach` is 0.067, so the ball has to bounce with a penetration of 0.007. Suppose the grid misses that rail's bit and no other rail is near. Today `best` stays at `F64::MaxValue`, the test against `reach` fails and no bounce happens, which is also what the game's step would conclude. With a scan over all of `gm.railCapsules`, the distance is 0.06, the ball bounces, and the comparison reports the difference. When the grid is right, both routes pick the same rail.

The lambda `visit` exists because two loops need the same body: one over the grid's bits and one over all rails. Once a single loop remains, that reason is gone. I move the scan into a file-local function, `NearestRail`, which takes the rails, the ball's centre and `reach`, and returns the distance, contact point and normal together. The caller then keeps only the decision to push and bounce, and the rule for choosing a rail can be read in one place.

That rule has to survive unchanged, because results are compared raw. Rails are visited by rising index, and a rail replaces the current nearest one only when it is strictly closer, so the first of two equally near rails still wins at a shared corner. The fallback for a centre lying exactly on the rail line, which uses the rail's own perpendicular, also stays.

I keep the bounding-box test inside the scan even though it skips work too. It is a few comparisons written out in this file, so it shares nothing with the grid. It also protects the arithmetic: squared lengths in this fixed-point format overflow beyond about 46340, and a ball that far away could otherwise appear to be close to a rail. The margin `kSkipMargin` keeps the box wider than `reach`, so no rail that could be touched is dropped.

The second shared shortcut is `SqrtBelow`, which replaces a root with a comparison against a bound searched for at compile time. `ReferenceBallUpdate` uses it for the slip test and for the two rest tests, and `PushBallsApart` uses its `bound` to decide whether a pair touches. The game's step probably relies on the same thresholds. Taking the length and comparing it directly says what is meant and removes the dependency.

The slip test needs care at its boundary. The present form negates a strict test against `skid_threshhold.Raw + 1`, so the sliding branch runs when the root is at least one raw unit above the threshold. On integers that is exactly `F64Vec3::Length(u) > C::skid_threshhold`, and a slip equal to the threshold still counts as rolling. The rest tests are plain strict comparisons against `F64::Ratio1000(1)`, so they carry over directly. A negative square from overflow goes through `Sqrt` in both forms.

For the overlap, consider centres 0.05 apart. The present lines find the square under the bound and get 0.074 minus 0.05, which is 0.024; the direct subtraction gives the same. With centres 0.08 apart, the present lines set `overlap` to zero, while the new subtraction gives about -0.006. The next test is `overlap > 0`, which is false for both, so the positions are the same.

The third shortcut is `DivPreciseBy`, a division whose divisor is fixed at compile time. It forces separate branches for the standard radius in `Factors` and in the rolling-spin calculation, so the ordinary division is never exercised for a standard ball. I use the F64 division for any radius. For a standard ball rolling along x at speed 1, the y spin is -1 divided by 0.037, about -27.03, by either route. `DivPreciseBy` is probably meant to return exactly the quotient that `DivPrecise` returns, since the branches are written as equivalents, but that still has to be confirmed by the raw comparisons.

With a single division there is no reason to keep `kFullStep` either. It only holds `Factors(C::PHYSICS_TIMESTEP, C::BALL_RADIUS)` worked out ahead of time, so calling `Factors(dt, b.Radius)` on each update gives the same four values.

The last shortcut is the early return for a ball at rest, which `PoolBall::Update` has as well. It rests on the claim that every term of the motion is zero, and the reference is the right place to let the arithmetic prove that. For a resting standard ball over 0.01, the slip is zero and below the threshold, the rolling spin is zero divided by the radius, the position gains zero times `dt`, and `frameRemainingTime` drops by 0.01. That matches what the early return does today, for all the radii and times it accepts.

The cost is speed: more roots, more wide divisions, and a box test for each rail per ball. For code whose purpose is checking, I accept that. The includes for the grid, the thresholds, the segments and the bit functions lose their last use here, and the comment at the top should explain why the direct arithmetic is deliberate, so that nobody brings the shortcuts back.

The existing equivalence checks should hold without new expectations. The inputs worth pinning down are a slip exactly at the threshold and one raw unit above it, speeds just under and at 0.001, a pair exactly one diameter apart, a ball near a corner shared by two rails, a resting ball, and a ball of non-standard radius. Each should match the game's step raw, and any mismatch would now point at a shortcut rather than be hidden by it.

@@ -6,17 +6,15 @@
  * because a ball marked onHole is left out of the cushion and overlap passes. The contact list
  * filled by the search is shared by the later stages and stays readable until the next step.
  * Results are meant to be compared raw, so the order of balls, rails and operations is part of the
- * outcome.
+ * outcome. Lengths, quotients and cushion contacts are worked out directly, without the
+ * compile-time root thresholds, fixed-divisor divisions and cushion grid found in sim: a fault in
+ * one of those has to show up as a difference, not be repeated on both sides.
  */
 #include "ReferenceStep.h"
 
 #include <algorithm>
-#include <bit>
-
-#include "sim/math/SqrtThreshold.h"
-#include "sim/physics/CushionGrid.h"
+
 #include "sim/physics/PoolMath2D.h"
-#include "sim/table/CushionSegments.h"
 #include "sim/table/PoolConstants.h"
 
 namespace simtest {
@@ -42,19 +40,51 @@
 constexpr StepFactors Factors(F64 dt, F64 radius) {
     const F64 slideSpin = (5 * C::Mu_slide) * C::gr * dt;
     const F64 spinDecay = (5 * C::Mu_spin) * C::gr * dt;
-    if (radius == C::BALL_RADIUS) {
-        // The divisor must be a compile-time constant for DivPreciseBy, so only the standard
-        // radius can take this branch; other radii use the ordinary division below.
-        constexpr int64_t d = (2 * C::BALL_RADIUS).Raw;
-        return {C::Mu_slide * C::gr * dt, F64(Fixed64::DivPreciseBy<d>(slideSpin.Raw)), C::Mu_roll * C::gr * dt,
-                F64(Fixed64::DivPreciseBy<d>(spinDecay.Raw))};
-    }
     return {C::Mu_slide * C::gr * dt, slideSpin / (2 * radius), C::Mu_roll * C::gr * dt, spinDecay / (2 * radius)};
 }
 
-// Worked out at compile time for the commonest call, a standard ball over a whole step; partial
-// steps around a contact compute their own factors.
-constexpr StepFactors kFullStep = Factors(C::PHYSICS_TIMESTEP, C::BALL_RADIUS);
+// The rail nearest to a ball's centre: its closest point and the unit direction from there to the
+// centre. The distance stays at MaxValue when no rail is in range.
+struct RailContact {
+    F64 distance = F64::MaxValue;
+    F64Vec2 point;
+    F64Vec2 normal;
+};
+
+// Goes through all rails by rising index, which settles the choice between equally near ones.
+RailContact NearestRail(const std::vector<F64Vec4>& rails, F64Vec2 p, F64 reach) {
+    const int64_t near = (reach + kSkipMargin).Raw;
+    RailContact nearest;
+    for (const F64Vec4& seg : rails) {
+        // Rails whose widened bounding box misses the ball are farther away than near, hence
+        // beyond reach, and can't be the contact. The test also keeps a far-off ball out of the
+        // distance below, whose squares would overflow.
+        if (p.RawX < std::min(seg.RawX, seg.RawZ) - near || p.RawX > std::max(seg.RawX, seg.RawZ) + near ||
+            p.RawY < std::min(seg.RawY, seg.RawW) - near || p.RawY > std::max(seg.RawY, seg.RawW) + near) {
+            continue;
+        }
+        const F64Vec2 start(seg.RawX, seg.RawY);
+        const F64Vec2 end(seg.RawZ, seg.RawW);
+        F64Vec2 q;
+        const F64 dist = PoolMath2D::ClosestPointOnLineSegmentToPoint(p, start, end, q);
+        // Only a strictly closer rail replaces the one found, so the first of two equally near
+        // rails wins, as at a shared corner.
+        if (dist >= nearest.distance) {
+            continue;
+        }
+        nearest.distance = dist;
+        nearest.point = q;
+        if ((p - q).magnitude() > 0) {
+            nearest.normal = F64Vec2::Normalize(p - q);
+        } else {
+            // With the centre exactly on the rail line there is no direction to normalize, so the
+            // rail's own perpendicular is used.
+            const F64Vec2 e = F64Vec2::Normalize(end - start);
+            nearest.normal = F64Vec2(-e.y(), e.x());
+        }
+    }
+    return nearest;
+}
 
 void Erase(std::vector<PoolBall*>& list, PoolBall* ball) {
     list.erase(std::remove(list.begin(), list.end(), ball), list.end());
@@ -75,25 +105,17 @@
 } // namespace
 
 void ReferenceBallUpdate(PoolBall& b, F64 dt) {
-    // A ball at rest has no slip, speed or spin to change, so only its time budget moves. The
-    // limits on dt and radius keep the shortcut to ordinary inputs; a negative dt, for one, would
-    // turn the friction steps around.
-    if (b.Velocity == F64Vec3() && b.RotationSpeed == F64Vec3() && dt.Raw >= 0 && dt <= F64::One && b.Radius.Raw > 0 &&
-        b.Radius < F64::FromInt(1 << 20)) {
-        b.frameRemainingTime = b.frameRemainingTime - dt;
-        return;
-    }
-    const bool standardBall = b.Radius == C::BALL_RADIUS;
-    const StepFactors s = dt == C::PHYSICS_TIMESTEP && standardBall ? kFullStep : Factors(dt, b.Radius);
+    // A ball at rest gets no early return: the arithmetic below has to show by itself that only
+    // the time budget moves.
+    const StepFactors s = Factors(dt, b.Radius);
     b.RotationSpeed.z(F64::Clamp(b.RotationSpeed.z(), F64::FromInt(-68), F64::FromInt(68)));
     const F64Vec3 c = F64Vec3::Cross(-kUp, b.RotationSpeed);
     // Velocity of the ball's lowest point against the cloth. In pure rolling along x at speed v,
     // the spin is (0, -v/R, 0), c is (-v/R, 0, 0) and u comes out zero. Side spin about z drops
     // out of the cross product.
     const F64Vec3 u = b.Velocity + b.Radius * c;
-    // Compares squares to avoid a root. The + 1 raw unit makes the strict test inclusive, so a
-    // slip exactly at the threshold counts as rolling.
-    if (!SqrtBelow<C::skid_threshhold.Raw + 1>::Test(F64Vec3::LengthSqr(u).Raw)) {
+    // A slip exactly at the threshold counts as rolling.
+    if (F64Vec3::Length(u) > C::skid_threshhold) {
         const F64Vec3 n = F64Vec3::Normalize(u);
         b.Velocity = b.Velocity - s.slide * n;
         // Friction slows the ball and turns its spin toward rolling at once. The slip loses
@@ -106,25 +128,19 @@
             const F64 slower = F64::Max(F64(), v - s.roll);
             b.Velocity = F64Vec3::Normalize(b.Velocity) * slower;
         }
-        if (standardBall) {
-            constexpr int64_t r = C::BALL_RADIUS.Raw;
-            // Rebuilds the rolling spin from the new velocity, which brings the slip back to zero;
-            // the side spin is carried over untouched.
-            b.RotationSpeed = F64Vec3(Fixed64::DivPreciseBy<r>(b.Velocity.RawY),
-                                      Fixed64::DivPreciseBy<r>(Fixed64::Neg(b.Velocity.RawX)), b.RotationSpeed.RawZ);
-        } else {
-            b.RotationSpeed = F64Vec3(b.Velocity.y() / b.Radius, (-b.Velocity.x()) / b.Radius, b.RotationSpeed.z());
-        }
+        // Rebuilds the rolling spin from the new velocity, which brings the slip back to zero; the
+        // side spin is carried over untouched.
+        b.RotationSpeed = F64Vec3(b.Velocity.y() / b.Radius, (-b.Velocity.x()) / b.Radius, b.RotationSpeed.z());
     }
     b.RotationSpeed.z(F64::MoveTowards(b.RotationSpeed.z(), F64(), s.spinDecay));
     b.Position = b.Position + b.Velocity * dt;
     // Snaps speeds under 0.001 to exactly zero, after the position has used them. isNoMovement
     // compares with exact zero, so without this and the matching spin test a shot could linger on
     // tiny residues.
-    if (SqrtBelow<F64::Ratio1000(1).Raw>::Test(F64Vec3::LengthSqr(b.Velocity).Raw)) {
+    if (F64Vec3::Length(b.Velocity) < F64::Ratio1000(1)) {
         b.Velocity = F64Vec3();
     }
-    if (SqrtBelow<F64::Ratio1000(1).Raw>::Test(F64Vec3::LengthSqr(b.RotationSpeed).Raw)) {
+    if (F64Vec3::Length(b.RotationSpeed) < F64::Ratio1000(1)) {
         b.RotationSpeed = F64Vec3();
     }
     b.frameRemainingTime = b.frameRemainingTime - dt;
@@ -308,70 +324,23 @@
 }
 
 void ReferenceStep::ResolveBoundaryCollisions(F64 dt) {
-    static constexpr int64_t kStandardNear = (C::BALL_RADIUS + C::fakeBallRadius + kSkipMargin).Raw;
-    static const CushionGrid standard(CushionSegments(), kStandardNear);
-    const std::vector<F64Vec4>& rails = gm.railCapsules;
-    // The grid is built once from the standard segments, so it may stand in for the scan only
-    // while it serves this table's rails at this distance; a ball of another radius also takes the
-    // full scan.
-    const bool gridServes = standard.Serves(rails, kStandardNear);
     for (PoolBall* ball : gm.balls) {
         if (ball->onHole || ball->IsPocketed) {
             continue;
         }
         const F64Vec2 p = ball->Position.ToVec2();
         const F64 reach = ball->Radius + C::fakeBallRadius;
-        const int64_t near = (reach + kSkipMargin).Raw;
-        F64 best = F64::MaxValue;
-        F64Vec2 contact;
-        F64Vec2 normal;
-        const auto visit = [&](const F64Vec4& seg) {
-            // Rails whose widened bounding box misses the ball are farther away than near, hence
-            // beyond reach, and can't be the contact.
-            if (p.RawX < std::min(seg.RawX, seg.RawZ) - near || p.RawX > std::max(seg.RawX, seg.RawZ) + near ||
-                p.RawY < std::min(seg.RawY, seg.RawW) - near || p.RawY > std::max(seg.RawY, seg.RawW) + near) {
-                return;
-            }
-            const F64Vec2 start(seg.RawX, seg.RawY);
-            const F64Vec2 end(seg.RawZ, seg.RawW);
-            F64Vec2 q;
-            const F64 dist = PoolMath2D::ClosestPointOnLineSegmentToPoint(p, start, end, q);
-            // Strictly less, so the first of two equally near rails wins, as at a shared corner.
-            // Both loops below visit rails by rising index to keep that choice the same.
-            if (dist < best) {
-                best = dist;
-                contact = q;
-                if ((p - q).magnitude() > 0) {
-                    normal = F64Vec2::Normalize(p - q);
-                } else {
-                    // With the centre exactly on the rail line there is no direction to normalize,
-                    // so the rail's own perpendicular is used.
-                    const F64Vec2 e = F64Vec2::Normalize(end - start);
-                    normal = F64Vec2(-e.y(), e.x());
-                }
-            }
-        };
-        if (gridServes && near == kStandardNear) {
-            // Each set bit is a rail index, taken lowest first and then cleared: binary 10100
-            // visits rails 2 and 4.
-            for (uint64_t candidates = standard.Candidates(p); candidates != 0; candidates &= candidates - 1) {
-                visit(rails[static_cast<size_t>(std::countr_zero(candidates))]);
-            }
-        } else {
-            for (const F64Vec4& seg : rails) {
-                visit(seg);
-            }
-        }
-        if (best < reach) {
-            const F64 pen = reach - best;
+        const RailContact nearest = NearestRail(gm.railCapsules, p, reach);
+        if (nearest.distance < reach) {
+            const F64 pen = reach - nearest.distance;
             if (pen > 0) {
                 // Pushes 0.001 beyond touching so the bounce can derive its normal from a centre
                 // clear of the contact point. The bounce then sets the final distance to exactly
                 // reach.
-                const F64Vec2 pushed = p + normal * (pen + F64(4294967));
+                const F64Vec2 pushed = p + nearest.normal * (pen + F64(4294967));
                 ball->Position = F64Vec3(pushed.RawX, pushed.RawY, 0);
             }
-            BounceOffTowardsPoint(dt, *ball, contact);
+            BounceOffTowardsPoint(dt, *ball, nearest.point);
             gm.BallcollidedToWall = true;
             ball->Collision(CollisonType::Wall);
         }
@@ -416,11 +385,8 @@
                 continue;
             }
             const F64Vec3 d = b->Position - a->Position;
-            const int64_t square = F64Vec3::LengthSqr(d).Raw;
-            // Spares the root for pairs clearly apart. A sum of squares turns negative only by
-            // overflow, and such a pair still goes through Sqrt.
-            const bool touching = square < 0 || square < SqrtBelow<C::BALL_DIAMETER.Raw>::bound;
-            const F64 overlap = touching ? C::BALL_DIAMETER - F64(Fixed64::Sqrt(square)) : F64();
+            // Negative for a pair apart and zero for one that just touches; neither is moved.
+            const F64 overlap = C::BALL_DIAMETER - F64Vec3::Length(d);
             if (overlap > 0) {
                 const bool cueInPair = a == gm.cueBall || b == gm.cueBall;
                 // Normally each ball gives way by half the overlap. With the ball in hand, the cue
